On Windows, the reason that describeFailure gives for a failure code comes back in the process's ANSI code page, while the rest of the tool's text is UTF-8. On a system whose messages are not plain ASCII, accented or non-Latin letters in the reason can therefore come out wrong. When the system has no text for a code, the reason is empty and the user learns nothing at all. Give the reason as UTF-8, and when the system supplies no text, name the Windows error by its number. Reasons that read correctly today should stay the same.

describeFailure asks FormatMessageA for the system's text, trims the trailing CR, LF and full stops, and returns a static buffer of 256 chars. Two weaknesses follow from this. The A variant answers in the process's ANSI code page, and if the call fails, length is 0 and the caller gets an empty string. The comment on the trimming loop even states that second outcome, so it is known behaviour, but it leaves the user with no reason.

The encoding matters because of where the text goes. The messages code appends the result of describeFailure to a name and a colon, and writeText is declared to take UTF-8. For a console, writeText converts its input with fromText, which turns invalid sequences into U+FFFD. Suppose the system language is French and code 5 reads "Accès refusé." In code page 1252 the è is the single byte 0xE8, followed by an s, which is not valid UTF-8, so a console probably shows a replacement character there. In a redirected log the raw byte 0xE8 would sit among UTF-8 text.

The direct cure is to ask for UTF-16 with FormatMessageW and convert with toText, which windows_text.h already declares for this purpose. The same example then yields è as the bytes 0xC3 0xA8 and é as 0xC3 0xA9, with the final full stop still trimmed. I could instead convert the ANSI result from its code page, but that adds a conversion step and cannot restore characters the code page was unable to hold. Forcing English messages would avoid most of the encoding trouble, but it would change the language that users get today, so I reject it.

For a code without a system text, I want the reason to carry the number, since that is the one fact the program still has. Take 536870913, which is 0x20000001 and lies in the range reserved for applications, so the system has no text for it. Today the result is an empty string, and a message built from a name and a colon simply stops after the colon. With the fallback the result is "Windows error 536870913". I format the value as a DWORD, because that is the type GetLastError returns, so a code with the top bit set is not shown as a negative number.

The returned pointer needs care. A static std::string would be shorter to write, but its storage can move when it grows, and a caller that kept an earlier pointer would then hold a dangling one. Today such a caller only sees the newer text. I therefore keep a static char array, so the address stays valid for the whole run and each call still overwrites the previous text. The buffer remains shared between threads, exactly as it is now.

The sizes have to agree. I give the wide call room for 512 units, including the terminating zero, so at most 511 units of text come back. One UTF-16 unit needs at most three bytes in UTF-8, which makes 1533 bytes, and a char array of 3 * 512 = 1536 bytes holds that plus its terminator. The copy is bounded as well. Today a text that does not fit in 256 chars makes the call fail and gives an empty reason. The larger room lets longer texts through, and one that exceeds even that gets the numbered fallback.

The trimming keeps the same three characters and only moves to the wide text. For code 2 on an English system, "The system cannot find the file specified." still comes back without its full stop and line break. The conversion does allocate a std::string on each call, which is acceptable on a path that reports failures.

A test should check that ERROR_FILE_NOT_FOUND gives a non-empty text that does not end in CR, LF or a full stop, and that 536870913 gives exactly the numbered form. It should also check that two calls return the same pointer. A test for non-ASCII letters depends on the installed display language, so it probably has to compare against toText of the trimmed FormatMessageW result. Any caller that treats an empty reason specially would no longer see one for unknown codes, and that still has to be checked.

@@ -3,9 +3,12 @@
  * and turned back into a HANDLE by handleOf. Reads go through readOnce, either at an offset given
  * through an OVERLAPPED or at the current position. readFully repeats readOnce until the request
  * is filled or the file ends. Failures are returned as GetLastError codes, the same codes that
- * lastFailure and describeFailure take.
+ * lastFailure and describeFailure take. The text of describeFailure is UTF-8, like all text that
+ * writeText takes, and falls back to the number of the error when the system has no text for it.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/process.h"
@@ -17,6 +20,24 @@
 
 HANDLE handleOf(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The room for one text of the system, in UTF-16 units, its terminating zero included.
+constexpr DWORD kReasonUnits = 512;
+
+// The system's text for a failure code, as UTF-8; empty when the system gives none.
+std::string systemReason(int code) {
+  // FormatMessageA would answer in the process's code page, which is not the UTF-8 of the tool's
+  // other text and cannot hold every letter.
+  wchar_t wide[kReasonUnits];
+  DWORD end = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(code), 0, wide, kReasonUnits, nullptr);
+  // The system's text ends in a line break of its own. Trailing CR, LF and full stops are dropped
+  // so that the reason can end a message line; if FormatMessageW fails, end is 0 from the start.
+  while (end > 0 && (wide[end - 1] == L'\r' || wide[end - 1] == L'\n' || wide[end - 1] == L'.')) {
+    --end;
+  }
+  return toText(std::wstring_view(wide, end));
 }
 
 // Reads at most `size` bytes, at `offset` when given; -1 on an error, 0 at the end.
@@ -161,18 +182,13 @@
 
 const char* describeFailure(int code) {
   // The text lives in one static buffer, so each call overwrites what the previous call returned.
-  static char text[256];
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  // The system's text ends in a line break of its own.
-  DWORD end = length;
-  // Trailing CR, LF and full stops are dropped so that the reason can end a message line; if
-  // FormatMessageA fails, length is 0 and the text is empty.
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.')) {
-    --end;
-  }
-  text[end] = '\0';
+  // A UTF-16 unit takes at most three bytes of UTF-8, so every text of systemReason fits.
+  static char text[3 * kReasonUnits];
+  std::string reason = systemReason(code);
+  // Without a text of the system, the number is all that can be told; it is a DWORD, so it is
+  // never shown as negative.
+  if (reason.empty()) reason = "Windows error " + std::to_string(static_cast<DWORD>(code));
+  text[reason.copy(text, sizeof text - 1)] = '\0';
   return text;
 }
 
